StatusBlicken keeps looking at a device that no longer answers as often as it is called, and each look holds up the caller until the link gives up. Because the look does not pump messages, the window stands still for most of the time while a device is silent. Make repeated looks at a silent device rarer, in proportion to the time they cost, and report the looks left out as Ausgelassen. A single lost answer must not slow anything down, a device that answers or is held must be looked at as before, and a change of device must start afresh.

StatusBlicken makes a complete link for each call that DarfStatusBlicken allows. It hands the link a plain LinkView, and the comment there says that this view never pumps the window's messages. While the link waits for a device that does not answer, the calling thread can do nothing else. The result is then Stumm, and nothing is remembered, so the next call pays the same price again. The status panel is meant to look again a second later, so a switched-off device turns into a steady series of blocked seconds.

Take a device whose silent look lasts 4 seconds. Under the present lines the panel gets Stumm after 4 seconds, waits about one second and blocks for another 4, so the window is unusable for roughly four fifths of the time. Under the new lines the first two looks behave the same way. The third also returns Stumm after 4 seconds, but then sets a pause of 40 seconds, in which calls return Ausgelassen at once. After the pause one look goes out, and if it is silent too, the next pause follows immediately.

I could shorten the time-out for a look instead, since it is passed to the link right there as -k.TimeOut. That value is the device's own setting, though, and a slow line may need all of it, so a shorter one would turn working devices into silent ones. Pumping messages in the view is no better: the present code relies on nothing of this program running while the link is open, and a handler that starts a send in the middle of a look would break that. Leaving out looks keeps both properties.

I derive the pause from the measured duration of the last look rather than from a fixed number of seconds. The cost of a look depends on the time-out and on how the link fails. If an attempt fails within 2 milliseconds, ten times that is 20 milliseconds, which is over before the next call a second later, so nothing is skipped. A look of 9 seconds would give 90 seconds, and the limit of one minute cuts that down, so a device that comes back is noticed within a tolerable time. The steady clock is the right one here, because a corrected PC clock must neither prolong nor end a pause.

The pause starts only with the third silent look in a row. One or two missing answers can simply be lost datagrams, and they should not cost the panel its news. Any other outcome sets the count back to zero. That includes Gehalten, because a device that reports its holder is reachable and answers quickly. An exception inside the look already ends as Stumm, so it counts as silence without special treatment.

The memory has to belong to one device, so I keep address, port mode and customer number with the count and start over when any of them differs. I also start over when DarfStatusBlicken refuses a call: the program is then working with the device, or the device is offline or otherwise not to be looked at, and the earlier silence says little about what comes afterwards. A session that opens and closes between two calls goes unnoticed, but the one-minute limit bounds the harm. DarfStatusBlicken itself keeps its answer and does not take the pause into account.

To see every outcome in one place, I move the link work into a helper that takes the device and returns the result, while StatusBlicken decides whether to call it and does the counting. The early returns inside the link code can then stay as they are. The state is a plain object without a lock. That fits as long as the looks come from the window's thread, which is probably the case, since the function reads the shared device record unguarded as well. What callers will notice is Ausgelassen where they got Stumm before. The panel probably treats both as no news, but that still has to be checked.

A test should use a silent address with a short time-out. It should expect Stumm three times and then Ausgelassen from an immediate fourth call, and after a change of the port mode a real look again. A second test should put an answer after two silent looks and check that two further silent ones still cause no pause. Because the count lives as long as the process, test cases that share an address should first make one refused call, for example with Offline set, which clears it.

@@ -12,9 +12,31 @@
 #include "exchange/SlaveThread.h"
 #include "exchange/smTrans.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace kavro::exchange {
+
+namespace {
+
+// The silent looks in a row at one device. The window stands still while a
+// look waits, so from the third on the looks pause for ten times as long as
+// the last one took, a minute at most.
+struct StummeBlicke {
+  std::string adresse;
+  std::uint8_t port = 0;
+  std::int32_t kundenNr = 0;
+  int anzahl = 0;
+  std::chrono::steady_clock::time_point pauseBis{};
+};
+constexpr int kStummeBisPause = 3;
+constexpr int kPauseJeDauer = 10;
+constexpr std::chrono::steady_clock::duration kLaengstePause = std::chrono::minutes(1);
+StummeBlicke stumme;
+
+}  // namespace
 
 bool GeraetelaeufeImGang() {
   return SlaveThreads().Anzahl() > 0 || SlaveDialogThreads().Anzahl() > 0 || Plan().bGeraetWirdGeleert ||
@@ -34,10 +56,11 @@
   return !GeraetearbeitLaeuft();
 }
 
-StatusBlick StatusBlicken() {
+namespace {
+
+// The look itself: Antwort, Gehalten or Stumm.
+StatusBlick Hinsehen(const common::KavroGeraet& k) {
   StatusBlick blick;
-  if (!DarfStatusBlicken()) return blick;
-  const common::KavroGeraet& k = common::Zustand().oKavro;
   // A view that shows nothing, asks nothing and never pumps the window's
   // messages: nothing of this program runs while the link is open.
   devicelink::LinkView still;
@@ -66,4 +89,24 @@
   return blick;
 }
 
+}  // namespace
+
+StatusBlick StatusBlicken() {
+  const common::KavroGeraet& k = common::Zustand().oKavro;
+  const bool darf = DarfStatusBlicken();
+  // Another device, or a time without looks, starts the count anew.
+  if (!darf || stumme.adresse != k.ipAdresse || stumme.port != k.Port || stumme.kundenNr != k.KundenNr)
+    stumme = {k.ipAdresse, k.Port, k.KundenNr};
+  const auto beginn = std::chrono::steady_clock::now();
+  if (!darf || beginn < stumme.pauseBis) return {};
+  StatusBlick blick = Hinsehen(k);
+  const auto ende = std::chrono::steady_clock::now();
+  if (blick.ergebnis != StatusBlick::Ergebnis::Stumm) {
+    stumme.anzahl = 0;
+  } else if (++stumme.anzahl >= kStummeBisPause) {
+    stumme.pauseBis = ende + std::min(kPauseJeDauer * (ende - beginn), kLaengstePause);
+  }
+  return blick;
+}
+
 }  // namespace kavro::exchange
